The picture well in the cartoon jumble dialog takes only files. A picture dragged straight out of a web page or a document, which arrives as image data with no file on disk, has no effect when dropped, so the user has to save it first and then load it. Such a picture should become the cartoon's picture when it is dropped on the well, also when it comes with a web link. The source must keep its own copy. If the picture can't be read, say so and keep the present one. Dropped files should work as they do today.

The well decides twice whether a drag is of any use, and both decisions look only at URLs. In `dragEnterEvent` the drag is accepted only when `hasUrls()` is true, and Qt delivers a drop only after an accepted enter. In `dropEvent` the URLs are reduced to local files, and the resulting list goes to `CartoonCanvas_DropObject`, which returns at once when the list is empty. The comment there even names the bare picture as a case that changes nothing. Image data in the mime object is never looked at.

This shows up in two ways. Take a drag that carries a 300 by 200 image and no URL. Today `hasUrls()` is false, the enter is not accepted, and no drop arrives. Now take the same image dragged with an `https` link beside it. The enter is accepted, so the well looks willing, but `isLocalFile()` is false for the link, `files` stays empty, and the drop ends with nothing changed. The second case is the more misleading one, because the drop seems to have been taken.

With the new behaviour both drags end with a picture of 300 by 200 in `Globals::Jumbleart` and a call to `update()`. In the first case `dragEnterEvent` accepts because `hasImage()` is true. In the second it accepts because of the URL, as before, and `dropEvent` then finds no local file but does find image data. A drag with a link and no image still falls through to `CartoonCanvas_DropObject` with an empty list and changes nothing.

A local file has to keep precedence over image data. Some sources probably offer both for the same drag, and the file is what the well reads today, so I look at the image only when `files` is empty. That leaves every drop with a local file on its present path, including the refusal message for one that can't be read. It also leaves `CartoonCanvas_DropObject` with the same meaning for its callers. The dialog tests call it directly with a text file, a PNG and an empty list, and none of those calls should behave differently. Only its comment needs rewording, since a bare picture is now dealt with before that function is reached.

I considered writing the image to a temporary file and handing the path to `takePicture`, which would reuse the existing entry point. That means encoding a picture only to decode it again, and it adds a file that someone must clean up and a write that can fail. `platform::Picture` has a constructor that takes a `QImage`, so a small function in the anonymous namespace can build the picture directly. It needs no declaration in the header, and `takePicture` stays the way in for files.

`hasImage()` only says that image data is offered, not that it decodes. The variant can therefore convert to a null `QImage`, and storing that would replace a good picture with an empty one. The new function tests `isNull()` first, shows a message and returns false before it touches `Globals::Jumbleart`. This is the same order that `takePicture` follows for a file. The existing message speaks of a picture file, which would be wrong here, so the text says that the dropped picture could not be read.

The drop action needs some care. `acceptProposedAction()` agrees to whatever the source proposes, and a document editor may propose a move, after which it would probably delete its own picture. The well only needs a copy, so for image data I set `Qt::CopyAction` and call `accept()`. Qt requires that pairing when the proposed action is replaced. I leave the action for files as it is, because changing it is not part of this request.

A test should send real drag and drop events to the well, since the decision lies in the event handlers. It should cover an image alone, an image with a web link, and an image with a local PNG, where the PNG must win. For an image offered with a proposed move, the event's `dropAction()` should be a copy afterwards. A mime object whose image data is a null `QImage` should give one message and leave the earlier picture in place. Whether unusual pixel formats need conversion depends on the `platform::Picture` constructor, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the options dialog for printing a cartoon jumble, built from a control table plus a picture
  * well laid over a white frame. The picture lives in Globals::Jumbleart, not in the dialog: Load
- * Graphic and a drop on the well both fill it through takePicture, Clear empties it, and the well
- * reads it again at each paint, so whoever changes it must also ask for a repaint. One dialog at a
- * time is tracked in g_cartoon, from its constructor until it finishes.
+ * Graphic and a file dropped on the well both fill it through takePicture, a picture dropped
+ * without a file fills it through takeBarePicture, Clear empties it, and the well reads it again
+ * at each paint, so whoever changes it must also ask for a repaint. One dialog at a time is
+ * tracked in g_cartoon, from its constructor until it finishes.
  */
 #include "dialogs/cartoonjumblewnd.h"
 
@@ -55,6 +56,20 @@
     // used.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The cartoon's picture from image data with no file behind it, as when it is dragged out of a web
+// page or a document. As with a file, one that cannot be read is said to be refused and the
+// present picture stays; the caller repaints.
+bool takeBarePicture(const QImage& image)
+{
+    if (image.isNull()) {
+        Globals::MessageOk(QStringLiteral("Picture Loading Error"),
+                           QStringLiteral("The dropped picture could not be read."));
+        return false;
+    }
+    Globals::Jumbleart = std::make_shared<platform::Picture>(image);
+    return true;
 }
 
 // Positions are the dialog's own, for the controls in a group box too: CheckBox1 at x 200 lies
@@ -122,9 +137,13 @@
 void CartoonCanvas::dragEnterEvent(QDragEnterEvent* e)
 {
     // Qt delivers the drop only when the enter was accepted. Any URL passes here; dropEvent picks
-    // out the local files.
-    if (e->mimeData()->hasUrls())
+    // out the local files. A bare picture passes too, but only as a copy (see dropEvent).
+    if (e->mimeData()->hasUrls()) {
         e->acceptProposedAction();
+    } else if (e->mimeData()->hasImage()) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
 }
 
 void CartoonCanvas::dropEvent(QDropEvent* e)
@@ -133,13 +152,24 @@
     for (const QUrl& url : e->mimeData()->urls())
         if (url.isLocalFile())
             files << url.toLocalFile();
+    // A local file goes before image data. The data serves when there is none, also beside a web
+    // link, and is taken as a copy whatever was proposed: after a move the source could delete its
+    // own picture.
+    if (files.isEmpty() && e->mimeData()->hasImage()) {
+        if (takeBarePicture(qvariant_cast<QImage>(e->mimeData()->imageData())))
+            update();
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return;
+    }
     CartoonCanvas_DropObject(files);
     e->acceptProposedAction();
 }
 
 void CartoonCanvas::CartoonCanvas_DropObject(const QStringList& files)
 {
-    // A drop without a file, such as a bare picture, changes nothing.
+    // Without a file, as for a web link alone, nothing changes; dropEvent takes a bare picture
+    // itself.
     if (files.isEmpty())
         return;
     // takePicture stores the picture without touching the well, so the repaint is asked for here.
